Creating a collection accepts only a name. An owner who has already picked games must create an empty collection and then send a second request, and if that request is refused, an empty collection stays behind. Let the create request carry an optional `games` list, so that the collection starts out with those games. The rules for adding games should apply: a real list, games the library has, at most 10000 at once. A bad list should be refused before anything is created. If storing the games fails, the new collection should be removed again where the database allows it. Requests without `games` should behave as today, and success should still answer with the id.

Today `createCollection` takes the name from `collectionName`, passes it to the store with `kMostCollections`, and answers 200 with the new id. Nothing else in the body has any effect. A body of {"name": "RPG", "games": ["a", "b", "a"]} gives an id and an empty collection, and the client gets no hint that its list was ignored. To fill the collection it has to send a second request to `changeCollection`, and a refusal there comes too late, because the collection already exists.

The rules for incoming games are already in place in `changeCollection`. A list that is left out counts as empty, an explicit null is refused, and the size is counted before duplicates are dropped. I want create to follow the same rules, so I move the two checks into small functions in the anonymous namespace instead of writing them a second time. `gameList` fetches a list by its key and writes the 400 when the value is not a list. `fewEnough` compares a count with `kMostGames` and writes the existing text about 10000 games. `changeCollection` then calls both and keeps its own `kSend` text.

The awkward part is the body. `collectionName` parses it into a local variable and returns only the name and its key. Its signature is declared in the class, which I leave as it is, so it cannot hand the body back. I therefore call `bodyObject` a second time in `createCollection`. The request is a const reference, so parsing it again should give the same object, and the cost is small next to the database work. Rename also uses `collectionName`, so reading the games inside it would be the wrong place anyway: rename has no use for them.

The order of the steps matters more than the parsing. The name is checked first, so a request with a blank name still gets the answer about the name, whatever its games look like. Then come the list check, the size check and `gidList` with its library condition, all before `store_->createCollection`. A request with a bad list therefore leaves nothing behind, and the same name is still free when the client corrects the list and tries again.

With the example above, `gidList` turns the three entries into "a" and "b", sorted and each once, provided the library has both. The store makes the collection, `changeCollection` puts the two games in, and the answer is still just the id. With {"name": "RPG", "games": null}, today's code creates an empty collection. The new code answers 400 with "send games, a list of games" and creates nothing. A list of 10001 entries is refused as well, even if they all repeat one game, whereas 10000 entries pass the size check.

The store's interface has no single call that both creates and fills a collection, and adding one would reach beyond this file. So there are two store calls, and the second can fail after the first has succeeded. If it throws, I delete the new collection and rethrow, because otherwise a retry with the same name would be refused with "you already have a collection with that name". This is a best effort: when the database is gone, the deletion throws too, and the empty collection remains. The caller still gets an error in that case, never a false success.

There is also a short moment between the two calls when another session can see the collection empty, or even delete it. `changeCollection` in the store returns false when the user has no such collection. I answer that with the same 404 "not found" that the other handlers use, because sending the id of a deleted collection would mislead the client. The momentarily empty view corrects itself with the next read, so I accept it.

The owner's library entries carry the collections that hold each game, so a cached library becomes stale once a new collection has games in it. I call `libraryChanged` after a successful fill, for the same reason that a change to an existing collection needs it. A collection created without games alters no entry, so that path keeps skipping the call. It also skips `gidList`, so a plain create makes no additional library lookup.

One compatibility point deserves a mention. A client that already sends a `games` field on create has it ignored today, and from now on it is obeyed or refused. That is exactly the requested behaviour. The create route has its own body limit in the route table, and it still has to be checked that this limit is large enough for long lists. If it is smaller than the one for changing a collection, long lists would be turned away before this handler runs.

Tests should pin down a create with duplicates that lists each game once, and a create without `games` that still gives an empty collection. They should also cover null, a game outside the library and 10001 entries, each followed by a listing that shows no new collection. A library read before and after a filled create should show the new id on its games. For `changeCollection`, the case of 6000 added and 4001 removed should still get the same 400 and the same text, since its checks now run through the shared functions.

@@ -11,7 +11,25 @@
 // collectionNamed repeats the number.
 constexpr std::int64_t kMostCollections = 200;
 constexpr std::size_t kLongestName = 40;
-constexpr std::size_t kMostGames = 10000;  // added and removed in one request
+constexpr std::size_t kMostGames = 10000;  // in one request: put in a new collection, or added and removed
+
+// The list of games that the body has under `key`. A list that is left out counts as empty. An
+// explicit null is not a list and is refused: false then, with a 400 of `notList` written.
+bool gameList(Response& res, const common::Json& body, const std::string& key, const char* notList,
+              common::Json& out) {
+  out = body.value(key, common::Json::array());
+  if (out.is_array()) return true;
+  common::jsonErr(res, 400, notList);
+  return false;
+}
+
+// False, with a 400 written, for more games than one request may name. The count is taken before
+// gidList drops duplicates, so repeats use up the limit.
+bool fewEnough(Response& res, std::size_t games) {
+  if (games <= kMostGames) return true;
+  common::jsonErr(res, 400, "at most 10000 games at once");
+  return false;
+}
 
 }  // namespace
 
@@ -26,7 +44,8 @@
 }
 
 // Reads and checks the name for both create and rename. When it returns nothing, the refusal is
-// already written and the caller just returns.
+// already written and the caller just returns. Only the name is looked at: create reads the games
+// of the body itself.
 std::optional<Api::CollectionName> Api::collectionName(Call& call) {
   common::Json body;
   if (!bodyObject(call, body)) return std::nullopt;
@@ -60,9 +79,30 @@
 void Api::createCollection(Call& call) {
   auto name = collectionName(call);
   if (!name) return;
+  constexpr const char* kSendGames = "send games, a list of games";
+  common::Json body, games;
+  if (!bodyObject(call, body) || !gameList(call.res, body, "games", kSendGames, games)) return;
+  if (!fewEnough(call.res, games.size())) return;
+  // The games are checked before the store makes anything, so a refused list leaves no empty
+  // collection behind and the name stays free.
+  std::vector<std::string> gids;
+  if (!games.empty() && !gidList(call, games, kSendGames, true, gids)) return;
   std::int64_t id = 0;
   if (!collectionNamed(call, store_->createCollection(call.who->user.id, name->text, name->key, kMostCollections, id)))
     return;
+  if (!gids.empty()) {
+    bool filled = false;
+    try {
+      filled = store_->changeCollection(call.who->user.id, id, gids, {});
+    } catch (...) {
+      // Left in place, the empty collection would make a second try fail with a taken name.
+      store_->deleteCollection(call.who->user.id, id);
+      throw;
+    }
+    // Another session of the owner can have deleted the collection in the meantime.
+    if (!filled) return common::jsonErr(call.res, 404, "not found");
+    libraryChanged(call.who->user.id);
+  }
   common::writeJSON(call.res, 200, {{"id", id}});
 }
 
@@ -90,13 +130,11 @@
   common::Json body;
   if (!idSegment(call, 0, id) || !bodyObject(call, body)) return;
   constexpr const char* kSend = "send add and remove, lists of games";
-  // Either list may be left out and then counts as empty. An explicit null is not a list and is
-  // refused.
-  auto add = body.value("add", common::Json::array()), remove = body.value("remove", common::Json::array());
-  if (!add.is_array() || !remove.is_array()) return common::jsonErr(call.res, 400, kSend);
-  // Counted before gidList drops duplicates, so repeats use up the limit: 6000 added and 4001
-  // removed are refused even if some are the same game.
-  if (add.size() + remove.size() > kMostGames) return common::jsonErr(call.res, 400, "at most 10000 games at once");
+  common::Json add, remove;
+  if (!gameList(call.res, body, "add", kSend, add) || !gameList(call.res, body, "remove", kSend, remove)) return;
+  // Both lists share the limit: 6000 added and 4001 removed are refused even if some are the same
+  // game.
+  if (!fewEnough(call.res, add.size() + remove.size())) return;
   std::vector<std::string> added, removed;
   // A game leaves a collection whether or not a PC still reports it; only one the
   // library has can come in.
